The packet tool test parses the normalized packet only through the library, so nothing shows that the tool accepts its own normalized output as an input file. Extend the test so that the normalized packet goes back through the tool: it should print the same expected leaves, with the creators still in order, and normalizing it again should keep the same tree. Users will chain these two steps.

The test looks for six expected entries in the JSON printed for the fixture, and checks that `dc:creator[1]` comes before `dc:creator[2]`. Its last step parses the normalized output into an `SXMPMeta` and compares that tree with the original using `NodesEqual`. The parsing there is done by `ParseFromBuffer` inside the test process. The normalized text is never saved to a file and handed back to the tool, although that is the natural thing to do with a normalized packet.

The two routes are not quite the same. The tool has to read the file, parse it and then print leaves or serialize again, and a fault in that path on the tool's own output would leave the present checks green. For example, the fixture must yield the entry for `dc:creator[2]` with the value `Bob`. If the tool rejected the normalized file or dropped that entry when printing it, the present test would still pass, because it looks for `Bob` only in the JSON of the fixture. With the new checks, a nonzero status or a missing `Bob` entry fails the test and prints the output.

I want both JSON outputs held to one list of entries, so I give the list a name, `leaves`, and loop over it twice. Copying the six escaped strings would let the two lists drift apart. Comparing the two JSON texts as a whole is shorter but claims too much: `NodesEqual` accepts named children in any order, so equal trees do not promise that properties print in the same sequence. Array items are compared in order, which is why repeating the check on the two creators is justified. The entries themselves depend only on namespace, path and value, and equal trees share those. The title entry whose value contains `\"de\"` and the description entry with its escaped newline also show that these characters survive being written as XML and read back.

The second normalization follows the same principle as the first. I parse its result and compare it with `original`, not with the first packet's bytes, so a formatting change does not break the test. Comparing with `original` rather than `normalized` ties the final result directly to the fixture. `ASSERT_NO_THROW` guards the parse as it does for the first packet, so a malformed result stops the test with the packet in the message.

The normalized text goes into a `TempDir`, which is removed when the test ends, and its path is single-quoted because the arguments pass through a shell. The write comes after the existing assertion that the packet parses, so an unusable first result is reported there and does not cause a string of later failures. No new include is needed, since a plain array of `const char*` holds the entries. The six strings keep their text, so what is checked on the fixture stays as strict as it is now.

@@ -25,13 +25,14 @@
   // Each entry is a [namespace URI, path, value] triple with JSON escapes for quotes and newlines.
   // The description entry stops before its closing quote, so nothing after Line2 is checked, and
   // the last entry checks only the path and value.
-  for (const char* line :
-       {"[\"http://purl.org/dc/elements/1.1/\", \"dc:creator[2]\", \"Bob\"]",
-        "[\"http://purl.org/dc/elements/1.1/\", \"dc:title[2]/?xml:lang\", \"fr\"]",
-        "[\"http://purl.org/dc/elements/1.1/\", \"dc:title[2]\", \"Coucher \\\"de\\\" soleil\"]",
-        "[\"http://purl.org/dc/elements/1.1/\", \"dc:description[1]\", \"Line1\\nLine2",
-        "[\"http://ns.adobe.com/xap/1.0/mm/\", \"xmpMM:History[1]/stEvt:action\", \"saved\"]",
-        "\"Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiAdrCity\", \"Paris\"]"}) {
+  const char* const leaves[] = {
+      "[\"http://purl.org/dc/elements/1.1/\", \"dc:creator[2]\", \"Bob\"]",
+      "[\"http://purl.org/dc/elements/1.1/\", \"dc:title[2]/?xml:lang\", \"fr\"]",
+      "[\"http://purl.org/dc/elements/1.1/\", \"dc:title[2]\", \"Coucher \\\"de\\\" soleil\"]",
+      "[\"http://purl.org/dc/elements/1.1/\", \"dc:description[1]\", \"Line1\\nLine2",
+      "[\"http://ns.adobe.com/xap/1.0/mm/\", \"xmpMM:History[1]/stEvt:action\", \"saved\"]",
+      "\"Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiAdrCity\", \"Paris\"]"};
+  for (const char* line : leaves) {
     EXPECT_NE(json.find(line), std::string::npos) << line << "\n" << json;
   }
   // Document order: the creator items come in sequence.
@@ -46,6 +47,23 @@
   SXMPMeta normalized;
   ASSERT_NO_THROW(normalized.ParseFromBuffer(packet)) << packet;
   EXPECT_TRUE(xmpcore::NodesEqual(xmpcore::Tree(original), xmpcore::Tree(normalized)));
+
+  // The normalized packet is itself valid input: printing it gives the same leaves, and
+  // normalizing it once more keeps the tree.
+  velttest::TempDir dir;
+  velttest::WriteFile(dir / "normalized.xmp", packet);
+  const std::string normalizedArg = "'" + (dir / "normalized.xmp").string() + "'";
+  json = RunPacket(normalizedArg, &status);
+  EXPECT_EQ(status, 0) << json;
+  for (const char* line : leaves) {
+    EXPECT_NE(json.find(line), std::string::npos) << line << "\n" << json;
+  }
+  EXPECT_LT(json.find("dc:creator[1]"), json.find("dc:creator[2]"));
+  packet = RunPacket("--normalize " + normalizedArg, &status);
+  EXPECT_EQ(status, 0) << packet;
+  SXMPMeta renormalized;
+  ASSERT_NO_THROW(renormalized.ParseFromBuffer(packet)) << packet;
+  EXPECT_TRUE(xmpcore::NodesEqual(xmpcore::Tree(original), xmpcore::Tree(renormalized)));
 }
 
 TEST(XMPPacketTool, BadInputGivesOneLineErrorAndNonZeroStatus) {
